SaveWindowImageForTest answers every failure with a bare FALSE. A test that gets it cannot tell a stale window handle from a window without a widget, an empty picture or a path that cannot be written, so someone has to debug the run to find out. Each failure should leave a Qt warning that names the target file and the reason, with the system's own text when the file cannot be opened or written. The function should also return FALSE when the PNG data cannot be fully handed to the system. The signature, the PNG format and FALSE for today's failures stay.

SaveWindowImageForTest has two ways to fail today. If wnd::Find gives no record, or the record has no widget, it returns FALSE. Otherwise it grabs the widget and returns whatever QPixmap::save returns, and that bool merges an empty picture, a file that cannot be opened and an encoder failure. The platform header describes the function as test support that saves what the window shows as PNG, so its caller is most likely a test that can only assert on the result. When the assertion fails, the cause is already lost.

Two calls show the problem. With a null handle and "out.png", wnd::Find should give no record, and the result is FALSE. With a valid window of normal size and "missing/window.png", where the directory missing does not exist, save fails and the result is again FALSE. The first is a mistake in the test and the second is a mistake in its environment, yet the present lines give the same answer for both and say nothing else.

I keep the BOOL and report the reason as a Qt warning. Another parameter or a richer return type would change a declaration that other files rely on, and the ModalWindowState style of result used elsewhere in the test support would be heavy for one picture. The file is already Qt code, so qWarning needs no new library, and a test program can capture it with a message handler. A small helper, ImageNotSaved, prints the file name and the reason and returns FALSE, so each failing branch stays a single return statement and the wording is the same everywhere.

The combined check for the record and the widget becomes two checks, because they mean different things: the handle is unknown, or the window is known but its Qt widget no longer exists. After the grab I test for a null pixmap before any file is opened. A widget with no area gives such a pixmap, and the warning then carries the widget's width and height, which points straight at a missing resize. Testing it first also means that an empty picture never truncates a file that already exists at the path.

For the file itself I stop using QPixmap::save, since it offers no error text. QImageWriter alone would be the smallest replacement, but its text can be generic when the device fails in the middle of a write. I therefore open a QFile myself and hand it to the writer. If the open fails, the reason is the file's errorString. If the write fails, I take the file's text when the file has an error, and the writer's text otherwise, which covers encoder trouble.

QFile buffers its output, so a write can look successful while the last bytes are still waiting. As far as I know, QPixmap::save does not pass a failed flush on to its caller. I flush explicitly and treat a failure as a failure to save. This is the one case where a result can turn from TRUE to FALSE, and it is a case in which the picture on disk is incomplete. I do not delete the incomplete file, because the path may name something other than a regular file, and FALSE already tells the caller not to use it.

With the new lines, the null handle gives FALSE and the warning "SaveWindowImageForTest: 'out.png' is not saved: the handle belongs to no window". The missing directory gives FALSE and the same opening with 'missing/window.png', followed by the system's text, on Linux typically "No such file or directory". A successful save returns TRUE and prints no warning from this function. The name goes through qUtf8Printable, so a path with characters outside ASCII stays readable, and a null path simply appears as an empty name.

A test should pin FALSE together with a warning that contains the path for an unknown handle and for a missing directory. For the directory case it should check that some reason follows the path, but not its exact words, because they depend on the platform and the locale. A third case should save a normal window, expect TRUE and no warning, and load the file again as a PNG with the widget's size, allowing for the device pixel ratio. The flush failure is harder to provoke portably; on Linux, /dev/full is a reasonable target for it.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace {
 CPoint GlobalPoint(const QSinglePointEvent* event)
@@ -37,6 +41,14 @@
 {
     const auto* widget = dynamic_cast<const WndWidget*>(active);
     return widget != nullptr && widget->Handle() != nullptr && IsWindowEnabled(widget->Handle());
+}
+
+// Reports why a window's picture is not in its file; gives the FALSE that the caller returns.
+BOOL ImageNotSaved(const QString& fileName, const QString& reason)
+{
+    qWarning("SaveWindowImageForTest: '%s' is not saved: %s", qUtf8Printable(fileName),
+             qUtf8Printable(reason));
+    return FALSE;
 }
 }  // namespace
 
@@ -188,10 +200,30 @@
 
 BOOL SaveWindowImageForTest(HWND hWnd, const char* path)
 {
+    const QString fileName = QString::fromLocal8Bit(path);
     const WindowRecord* rec = wnd::Find(hWnd);
-    if (rec == nullptr || rec->widget == nullptr)
-        return FALSE;
-    return rec->widget->grab().save(QString::fromLocal8Bit(path), "PNG");
+    if (rec == nullptr)
+        return ImageNotSaved(fileName, QStringLiteral("the handle belongs to no window"));
+    if (rec->widget == nullptr)
+        return ImageNotSaved(fileName, QStringLiteral("the window has no widget"));
+    const QPixmap picture = rec->widget->grab();
+    if (picture.isNull())
+        return ImageNotSaved(fileName, QStringLiteral("the widget of %1 x %2 pixels gives no picture")
+                                           .arg(rec->widget->width())
+                                           .arg(rec->widget->height()));
+
+    // The file is opened here, not by the writer, so that the system's own reason is known.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ImageNotSaved(fileName, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage()))
+        return ImageNotSaved(fileName, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                            : writer.errorString());
+    // The last bytes may still be buffered: a full disk can show only now.
+    if (!file.flush())
+        return ImageNotSaved(fileName, file.errorString());
+    return TRUE;
 }
 
 void NotifySysColorChange()
